Some widgets from the settings window's shared look give no sign that they are disabled. A Project button keeps its navy caption when it is disabled, a hint keeps its usual grey, and the caption beside a disabled field looks as if the field could still be used. Users then click or type and nothing happens, without knowing why. Disabled Project buttons and hints should appear in the normal disabled colour, and a field's caption should be disabled and enabled together with its field, also when that changes later. Enabled widgets should look as they do now.

The problem has two causes, and both lie in how these factories set up their widgets. The Project branch of makeButton and the body of makeHint call palette.setColor with a role and a colour but no colour group. That overload of QPalette writes the colour into the Active, Inactive and Disabled groups together. The disabled entry that the palette already held is therefore overwritten, and the style has nothing different left to draw with.

The second cause is in makeCaption. It calls setBuddy and copies the text to the field as its accessible name, but a QLabel does not follow the enabled state of its buddy. If a field is disabled on its own, its caption stays enabled and keeps its ordinary text colour. The eye reads the caption first, so the row still looks usable.

For the colours, I want a small helper that sets one role in the Active and Inactive groups and leaves Disabled alone. I could instead compute a faded navy and a faded grey, but a blend needs a background colour that is fixed when the widget is created, and it would introduce two more shades. The palette already carries a colour for disabled text, so keeping it is simpler and matches the other disabled controls. Inactive has to be set as well as Active, because otherwise the navy would disappear whenever another window has the focus.

A concrete case is a Project button whose palette has (190, 190, 190) as its disabled ButtonText. Today both the enabled and the disabled button resolve ButtonText to kNavy, which is (0, 0, 128). With the helper, the enabled button still resolves to (0, 0, 128), while the disabled one resolves to (190, 190, 190). The same holds for a hint: kHintGrey, (128, 128, 128), remains the enabled colour, and the disabled WindowText comes from the palette the label had before.

For captions, the state has to follow later changes and not just the state at construction. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. An event filter on the field is therefore the natural place to react. The alternative is to make each caller disable the caption next to the field, but the settings layout passes makeCaption straight into addWidget or a row without keeping the label, so that would spread the work over many places. The filter object needs no signals or slots of its own, so it can be a plain QObject subclass local to this source.

The filter should copy isEnabled() from the field, not just the field's own explicit flag. Suppose a whole section is disabled and the field is then explicitly disabled as well. No second EnabledChange arrives, because the field is already disabled. When the section is enabled again the field stays disabled, and since the caption was disabled explicitly by the first event, it stays disabled too. If the field was never disabled on its own, it becomes enabled with the section, receives the event, and brings the caption back.

Lifetime is the other thing to get right. The filter object is a child of the caption, so it is destroyed with the caption, and Qt drops a destroyed filter from the field's list. If the field is destroyed first, no further events arrive, and the filter keeps no pointer to the field that it could misuse. It passes every event on through QObject::eventFilter, so the field still handles its own EnabledChange normally.

The initial state matters too. A field may already be disabled when its caption is made, and no event will announce that, so the constructor copies the state once before installing the filter. With a field that is disabled beforehand, the present code returns an enabled caption, and the new code returns a disabled one. A caption without a buddy gets no filter and stays as it is today.

One consequence for callers is that a caption with a buddy no longer has an independent enabled state. If some code calls setEnabled on such a caption itself, the next change of the field overrides it. That is probably what anyone would want, but whether any code does this still has to be checked. Signatures, texts, the buddy link and the accessible name are unaffected.

A test should build a Project button and a hint and compare their Disabled colours with those of a plain QToolButton and QLabel under the same parent, while checking that Active and Inactive still give kNavy and kHintGrey. For captions it should disable and enable the field directly, start with a field that is already disabled, and disable and enable the common parent. It should also cover the order in which the field is disabled while its parent is disabled, and delete the caption before toggling the field once more.

@@ -2,14 +2,54 @@
  * Supplies the settings window's shared look: a gothic family list at fixed pixel sizes, flat tool
  * buttons in three kinds, grey hints, headings, captions tied to their fields, and tinted panels.
  * Every label factory sets plain text, so text holding markup shows as typed.
+ * A disabled Project button or hint takes the palette's own disabled colour, and a caption is
+ * enabled and disabled along with its field.
  */
 #include "dialogs/window_look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace windowlook {
+
+namespace {
+
+// Colours one role of the widget while it is enabled, in an active window or not. The disabled
+// colour stays the one the palette already has, so a disabled widget still looks disabled.
+void tintEnabled(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    widget->setPalette(palette);
+}
+
+// Keeps a caption's enabled state equal to its field's. The caption owns the follower, so the
+// event filter goes away with the caption.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* field) : QObject(caption), caption_(caption) {
+        // No event announces a field that is disabled already.
+        caption_->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the field changes because its parent did.
+        if (event->type() == QEvent::EnabledChange) {
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+}  // namespace
 
 QFont windowFont() {
     QFont font;
@@ -46,10 +86,8 @@
     font.setUnderline(kind != ButtonKind::Check);
     button->setFont(font);
     if (kind == ButtonKind::Project) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, kNavy);
-        palette.setColor(QPalette::WindowText, kNavy);
-        button->setPalette(palette);
+        tintEnabled(button, QPalette::ButtonText, kNavy);
+        tintEnabled(button, QPalette::WindowText, kNavy);
     }
     // A Group button never shows an icon, even when one is given; the other kinds show one only
     // when it is given.
@@ -66,9 +104,7 @@
 QLabel* makeHint(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kHintGrey);
-    label->setPalette(palette);
+    tintEnabled(label, QPalette::WindowText, kHintGrey);
     return label;
 }
 
@@ -82,10 +118,12 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     // The buddy is optional; with one, the caption's shortcut focuses the field, and the field
-    // takes the caption as its accessible name.
+    // takes the caption as its accessible name. The caption then follows the field's enabled
+    // state, now and whenever it changes.
     if (buddy) {
         label->setBuddy(buddy);
         buddy->setAccessibleName(text);
+        new CaptionFollower(label, buddy);
     }
     return label;
 }
